When the desktop has no accessibility bus yet, start() runs the bus launcher from one fixed path, /usr/libexec/at-spi-bus-launcher. Distributions install this helper in different folders, so on some systems the demo cannot bring up a bus although the launcher is installed. Find the launcher in the other usual system folders too, and through PATH as a last resort. Systems that have it in /usr/libexec should keep using that one.

When the first answer from busAddress() is no unix: address, start() has to bring up a bus itself. It does so by handing kLauncher, a full path into /usr/libexec, to QProcess. If there is no file at that path, QProcess fails to start and nothing at that point looks at the error. The code then goes on to poll for an address, for up to kStartMs, which is 10000 ms. On such a system nothing that start() does can make an address appear, even if the same program is installed one folder further on.

The launcher is a helper that users do not run by hand, so it normally lies outside PATH, and distributions differ on where such helpers go. Asking only PATH would therefore miss it on most systems. I prefer a short list of folders, searched in order with QStandardPaths::findExecutable, which accepts such a list and also checks that the file is executable. It belongs to Qt Core, as QProcess does, so it needs one include and no new library. PATH comes after the list, so that someone who has the launcher in an unusual place can still make it available without rebuilding the demo. A dedicated environment variable would do that as well, but it would be one more name to document.

The order matters for systems that work today. /usr/libexec stays first, so an executable launcher there wins over any other copy. If /usr/libexec/at-spi-bus-launcher exists, findLauncher() returns exactly that path, and m_launcher gets the same program and the same --launch-immediately argument as now. If the only copy is /usr/lib/at-spi-bus-launcher, the present code tries the missing file in /usr/libexec and starts nothing. With the search, the entry /usr/lib matches and that copy is started.

If neither the folders nor PATH have a launcher, findLauncher() returns an empty string. I do not want to pass that to QProcess, so the start call is skipped. It is tempting to return false right there and save the wait, but the wait is useful without our own process: the session may be bringing up its accessibility bus at that moment. Today a missing launcher does not cut the polling short either, so I keep it that way. Returning early would also leave m_bus unset, and I would first have to check what callers do after a failed start().

A test of the search is awkward, because the folders are absolute system paths and the function is local to this file. What can be pinned down is the fallback: on a machine without the launcher in those folders, an executable of that name in a temporary folder on PATH should be the one that gets started. Where a launcher is in /usr/libexec, such a decoy on PATH should be ignored.

@@ -8,13 +8,14 @@
 
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr auto kLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr auto kLauncher = "at-spi-bus-launcher";
 constexpr auto kRegistry = "org.a11y.atspi.Registry";
 /// Kinds of key strokes that the registry can send for others.
 constexpr uint kKeySymbol = 3;
@@ -22,6 +23,24 @@
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 3000;
 constexpr unsigned long kLookMs = 50;
+
+/// The full path of the launcher, or empty when none is found.
+QString findLauncher()
+{
+    // Distributions differ on the folder, and it is seldom one that PATH names.
+    const QStringList folders{
+        u"/usr/libexec"_s,
+        u"/usr/libexec/at-spi2"_s,
+        u"/usr/lib/at-spi2-core"_s,
+        u"/usr/lib/at-spi2"_s,
+        u"/usr/lib"_s,
+        u"/usr/local/libexec"_s,
+    };
+    const QString name = QString::fromLatin1(kLauncher);
+    const QString path = QStandardPaths::findExecutable(name, folders);
+    // PATH comes last, for a launcher that is kept anywhere else.
+    return path.isEmpty() ? QStandardPaths::findExecutable(name) : path;
+}
 
 } // namespace
 
@@ -47,9 +66,13 @@
     QString address = busAddress();
     // Anything but a unix: address, an empty one included, counts as no bus.
     if (!address.startsWith("unix:"_L1)) {
-        // The bus tells of all that joins it.
-        m_launcher.setStandardErrorFile(QProcess::nullDevice());
-        m_launcher.start(QString::fromLatin1(kLauncher), {u"--launch-immediately"_s});
+        const QString launcher = findLauncher();
+        // Without a launcher the wait below still makes sense: the session may bring up a bus.
+        if (!launcher.isEmpty()) {
+            // The bus tells of all that joins it.
+            m_launcher.setStandardErrorFile(QProcess::nullDevice());
+            m_launcher.start(launcher, {u"--launch-immediately"_s});
+        }
         QElapsedTimer elapsed;
         elapsed.start();
         // Polls every kLookMs, up to kStartMs in all; if no address appears, connectToBus gets the
